Asking for help on a single command, as in `orvane-cli send --help`, prints the same general help as `orvane-cli --help`. The command's name is ignored, so the user has to search a text about every command for the few arguments and options that matter. When a known command is named, `--help` should describe that command alone: its usage, its summary, which arguments may be left out or are replaced by `--ble`, and its own and the common options. Without a command, or with an unknown name, the general help should still appear, and it should mention this form. Such requests still exit with 0.

Today `run` answers `--help` right after a successful parse. If the option is set, it writes `helpText()` to standard output and returns `CliExitCode::success`. The positional arguments are read only further down, after the `--help` answer has already returned. By the time the code could know that the user typed `send`, the general text is out and the function has ended.

The parser therefore has the command name, but the help branch never asks for it. With the arguments `orvane-cli`, `send`, `--help`, the present lines print exactly what `orvane-cli --help` prints. That is the whole cause, and nothing has to change in how the command line is parsed.

The information for a narrower answer already exists. A `CliCommand` carries its name, the argument text shown after the name, a one-line summary, the names of its positional arguments, the number of trailing ones that may be left out, and its options. The common options sit in `commonOptions_`. What is missing is a function that turns one command plus the common options into text, and a lookup early enough for the help branch to use it.

For the lookup, I move `positional` and `command` above the help branch. `find` must not receive the first element of an empty list, so `command` is `nullptr` when `positional` is empty. The later checks keep their order and messages: an empty `positional` still gives "no command given", and a null `command` still gives "unknown command". Looking the command up once and sharing the result is better than a second `find` inside the help branch, because both places then agree on which command was named.

The obvious alternative for the text is a second `QCommandLineParser`, filled with one command's options and asked for its own `helpText()`. It would handle the layout for me. However, it composes its own usage line from the program path and a generic options marker, while `command.arguments` already spells out the options, so the two would probably overlap. It also does not work out by itself that an argument is optional or replaced by `--ble`. I prefer a few small functions in the anonymous namespace. They need no new member, so the class declaration stays as it is.

The new text starts with `Usage: orvane-cli` followed by the name and `command.arguments`. A command without arguments would leave a trailing space there, so I trim that line. The wrapped summary follows, then the arguments, the command's own options and the common options. A section without entries is left out, so a command with no positional arguments does not get an empty "Arguments" heading.

The arguments need one thought about `--ble`. The positional count lets `--ble` stand in for `<port>`, and the help has to say the same, or it would contradict the refusals. `argumentNote` calls an argument optional when its index is at least `command.positional.size() - command.optionalArguments`, because the optional ones are counted from the last. With `positional` equal to `{"port", "file"}` and `optionalArguments` equal to 1, the boundary is 1, so `file` at index 1 may be left out and `port` at index 0 is required. If that command also takes `--ble`, the note for `port` reads "required, unless --ble takes its place".

Option labels show each name as the user types it: one dash for a one-letter name and two for a longer one, joined by commas, with the value name in angle brackets. The `--ble` option, whose value name is `address`, becomes `--ble <address>`. An option with the names `j` and `json` would become `-j, --json`. The key from `optionName` alone would not do here, because it is only the last name and would hide the short alias.

Descriptions have to wrap, because some are long. The shared `--json` description has 161 characters. Descriptions start at column 26 and lines end at 79, which leaves 53 characters per line. The first line, "JSON on standard output: one object per received item", is exactly 53 characters long and still fits, because `wrapped` breaks only when the width would be exceeded. The whole description takes four lines. A word longer than the width gets a line of its own instead of being cut.

The left column has an edge case of its own. `helpEntry` keeps at least two spaces between a label and its description. `--dev-dir <directory>` has 21 characters, so with its indent of 2 and the gap of 2 it needs 25 and still fits within the 26 columns. A longer label, for instance one with several aliases and a value, has its description start on the next line at the same column, so the descriptions stay aligned.

For `orvane-cli nosuch --help` I keep today's result, which is the general help and exit code 0. Someone who adds `--help` to a misspelled name is best served by the list of commands, and turning this into a usage error would change an exit status that nobody needs changed. Extra arguments after a known command do not matter either: `orvane-cli send /dev/ttyUSB0 --help` describes `send`, because the help branch returns before any argument count. A parse error still wins over `--help`, since that check stays first.

A feature nobody can discover helps little, so the general help gains a line between the commands and the exit codes saying that `orvane-cli <command> --help` describes one command. In return, the command's help ends by pointing back to `orvane-cli --help` for the other commands and the exit codes. I do not repeat the exit codes there, because they hold for the program as a whole and a second copy could drift from the first. The comment at the top of the file also has to follow, since it gives the order in which `run` works and the lookup now precedes `--help`.

The callers do not need to change. `main.cpp` passes `QCoreApplication::arguments()` to `run` and takes an `int` back, and both stay the same. A script that reads the output of `--help` after a command name gets different text, which is the purpose of the work, but the output still goes to standard output through `Console::out`.

A test should build a `CommandLine` with two commands that have distinct options, then run one command's name with `--help`. It should check for exit code 0, the presence of that command's option and `--dev-dir`, and the absence of the other command's option. It should also check that no command and an unknown name both yield the general help, and that a command with `--ble` gets the matching note on `<port>`. A description of exactly 53 characters, and one a single character longer, would pin down the wrapping boundary. The test should also confirm that the `run` function of the named command is not called.

@@ -1,10 +1,12 @@
 /*
  * Parses orvane-cli's command line against a list of CliCommand and dispatches to the matching
  * command's run. The constructor registers the common options and each command's options once with
- * the parser. It also writes the help text from the commands' names, arguments and summaries. run
- * then works in a fixed order: parse, --help, --version, command lookup, positional count (with
- * --ble standing in for <port>), and a check that every given option belongs to the command or is
- * common. Each refusal goes through usageError and yields exit code 2.
+ * the parser. It also writes the general help text from the commands' names, arguments and
+ * summaries; commandHelp writes the help of a single command. run then works in a fixed order:
+ * parse, command lookup, --help (of the command if a known one is named, else the general text),
+ * --version, refusal of a missing or unknown command, positional count (with --ble standing in for
+ * <port>), and a check that every given option belongs to the command or is common. Each refusal
+ * goes through usageError and yields exit code 2.
  */
 #include "apps/orvane-cli/CommandLine.h"
 
@@ -19,11 +21,32 @@
 namespace orvane {
 
 namespace {
+
+// The layout of a single command's help: the column where descriptions start, and the longest line
+// that wrapping aims for.
+constexpr qsizetype helpDescriptionColumn = 26;
+constexpr qsizetype helpWidth = 79;
 
 // The last name is the key used to list an option only once. With names {"j", "json"}, for
 // example, the key is "json".
 QString optionName(const QCommandLineOption& option) {
     return option.names().constLast();
+}
+
+// Every name of the option as it is typed, then its value, for example "-j, --json" or
+// "--ble <address>".
+QString optionLabel(const QCommandLineOption& option) {
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        typed.append(dashes + name);
+    }
+    QString label = typed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) {
+        label += QStringLiteral(" <%1>").arg(option.valueName());
+    }
+    return label;
 }
 
 // An option matches if any of its names equals `name`, so a short alias typed on the command line
@@ -35,6 +58,85 @@
         }
     }
     return false;
+}
+
+// Breaks `text` at spaces into lines of at most `width` characters. A longer word is not cut; it
+// gets a line of its own.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += u' ';
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The label on the left, the wrapped description on the right. A label that leaves no gap of two
+// spaces before the description column has the description start on the next line.
+QString helpEntry(const QString& label, const QString& description) {
+    const QString nextLine = u'\n' + QString(helpDescriptionColumn, u' ');
+    QString entry = QStringLiteral("  ") + label;
+    if (entry.size() + 2 > helpDescriptionColumn) {
+        entry += nextLine;
+    } else {
+        entry = entry.leftJustified(helpDescriptionColumn);
+    }
+    entry += wrapped(description, helpWidth - helpDescriptionColumn).join(nextLine);
+    return entry + u'\n';
+}
+
+// Says in words what the positional count in CommandLine::run accepts for the argument at `index`.
+QString argumentNote(const CliCommand& command, qsizetype index) {
+    const bool optional = index >= command.positional.size() - command.optionalArguments;
+    if (command.positional.at(index) == QStringLiteral("port") &&
+        takes(command, QStringLiteral("ble"))) {
+        return optional ? QStringLiteral("may be left out; not given together with --ble")
+                        : QStringLiteral("required, unless --ble takes its place");
+    }
+    return optional ? QStringLiteral("may be left out") : QStringLiteral("required");
+}
+
+// Empty when there are no options, so that no heading stands alone.
+QString optionSection(const QString& title, const QList<QCommandLineOption>& options) {
+    if (options.isEmpty()) {
+        return QString();
+    }
+    QString section = QStringLiteral("\n%1:\n").arg(title);
+    for (const QCommandLineOption& option : options) {
+        section += helpEntry(optionLabel(option), option.description());
+    }
+    return section;
+}
+
+// The answer to "orvane-cli <command> --help": only what this command is and accepts.
+QString commandHelp(const CliCommand& command, const QList<QCommandLineOption>& commonOptions) {
+    QString help = QStringLiteral("Usage: orvane-cli %1 %2")
+                       .arg(command.name, command.arguments)
+                       .trimmed();
+    help += QStringLiteral("\n\n");
+    help += wrapped(command.summary, helpWidth).join(u'\n');
+    help += u'\n';
+    if (!command.positional.isEmpty()) {
+        help += QStringLiteral("\nArguments:\n");
+        for (qsizetype i = 0; i < command.positional.size(); ++i) {
+            help += helpEntry(u'<' + command.positional.at(i) + u'>', argumentNote(command, i));
+        }
+    }
+    help += optionSection(QStringLiteral("Options"), command.options);
+    help += optionSection(QStringLiteral("Common options"), commonOptions);
+    help += QStringLiteral("\norvane-cli --help lists the other commands and the exit codes.\n");
+    return help;
 }
 
 } // namespace
@@ -59,6 +161,7 @@
                            .arg(command.name, command.arguments, command.summary);
     }
     description += QStringLiteral(
+        "\norvane-cli <command> --help describes one command and what it takes.\n"
         "\nExit codes:\n"
         "  0    success (listen: stopped by SIGINT or SIGTERM)\n"
         "  1    the operation failed\n"
@@ -101,8 +204,12 @@
     if (!parser_.parse(arguments)) {
         return usageError(parser_.errorText());
     }
+    const QStringList positional = parser_.positionalArguments();
+    const CliCommand* command = positional.isEmpty() ? nullptr : find(positional.first());
     if (parser_.isSet(QStringLiteral("help"))) {
-        Console::out(helpText().toUtf8());
+        // A known command narrows the help to itself. Without one, or with a name that no command
+        // has, the general help lists what there is.
+        Console::out((command ? commandHelp(*command, commonOptions_) : helpText()).toUtf8());
         return CliExitCode::success;
     }
     if (parser_.isSet(QStringLiteral("version"))) {
@@ -111,11 +218,9 @@
                          .toUtf8());
         return CliExitCode::success;
     }
-    const QStringList positional = parser_.positionalArguments();
     if (positional.isEmpty()) {
         return usageError(QStringLiteral("no command given"));
     }
-    const CliCommand* command = find(positional.first());
     if (!command) {
         return usageError(QStringLiteral("unknown command \"%1\"").arg(positional.first()));
     }
